The JSON record of a comparison says nothing about pictures. When an illustration is swapped in a paragraph whose text stays the same, a tool that reads the record cannot tell which picture went and which came. I would like each row to name the pictures added and removed there by their image ids, and each section and the whole comparison to give the number of pictures added and removed. Where no picture was added or removed, the record should stay as it is today, so that existing readers are not disturbed.

`comparison_json` turns a finished `Comparison` into plain data. For each row it writes the parts, the change number when there is one, the `formatting` flag and the chapter label. The closing comment states outright that the pictures are left out. The data is nevertheless available, because `CompareRow` carries `earlier_pictures` and `later_pictures`, the image records of both sides in run order. The gap therefore lies in the output step and not in the comparison itself.

The gap matters because the record is what a tool reads instead of the HTML pages, and the `pmqtool` compare command builds its output from it. Pictures contribute no text, so replacing one leaves the parts of a row equal. At best such a row says that its formatting changed, which is also what an indent or a bold word would produce.

Take a paragraph "Before after" whose earlier version holds pictures `a` and `b` and whose later version holds `b` and `c`. Today its entry has one part tagged `equal` with the same text twice, plus the flag, the label and probably a change number. Neither `a` nor `c` appears anywhere. With the new lines the same entry also has `pictures`, an object whose `added` is the list `["c"]` and whose `removed` is the list `["a"]`. Picture `b` is on both sides, so it is not mentioned.

I considered writing both full id lists for every row and leaving the subtraction to the reader. That would change the output for every illustrated paragraph, including those in which nothing happened, and each reader would have to repeat the same matching. The rest of the record describes differences, so giving the difference fits it better and keeps unchanged rows as they are.

The matching has to respect repetition, because one image id can probably be placed twice in a paragraph. A plain set difference would miss a second copy: with `a` on the earlier side and `a`, `a` on the later side, it would report nothing. I count the placements on the other side and let each of them account for one placement on this side, so this example gives `["a"]` under `added` and an empty list under `removed`. Two pictures that merely swap places give two empty lists, which is right, since neither was added or removed.

Identity is the image id. `keep_bytes` already reads that id, trims it and skips an empty one, and the new list must treat it in the same way, or the ids in the record could differ from the ids under which the bytes are kept. I therefore move that reading into a small helper, `picture_id`, and use it in both places. `keep_bytes` gets the same value as before, so its behaviour does not change. An image record without an id is not listed, because there is no name to give for it.

Going by id also means that resizing a picture does not count as removing it and adding another. The picture is still there, and only its image record differs. I think that is the honest reading of "added" and "removed", and the existing `formatting` flag remains the place for a change in how something looks.

For sections and for the whole comparison I give numbers instead of ids, under the same `pictures` key. Those levels already hold totals such as `changed` and `words`, and a reader who wants the names can go to the rows. The top-level `added` and `removed` are word counts and must keep that meaning, so the picture numbers have to sit in an object of their own and must not be mixed into them.

Each row's pictures are counted under `row.chapter`, which is the later side's label, or the earlier side's when the paragraph is gone. This differs slightly from `changed` in a section record, which counts rows touching the section from either side, so a retitled chapter can count a row under both labels. Counting a picture once, under the label its row itself reports, lets the section numbers add up to the total. A reader can also reproduce them from the rows alone.

The new key appears only when at least one picture was added or removed at that level. `change` and `anchor` are already written only when they have a value, so an optional key is in keeping with this record. A comparison of two manuscripts without pictures, or with the same pictures in each row, produces exactly the keys it produces now, in the same order. Where the key does appear, it comes last in its object and carries both members, so a reader need not test for `added` and `removed` separately.

I compute all this while writing the JSON and not in `compare`. Storing the lists or the counts in `CompareRow` or `SectionRecord` would mean new members in types that other code uses, for values that follow directly from what the rows already hold. The cost is one small map per side of each row, which is empty for paragraphs without pictures. The comment about what the record omits also needs correcting: the image records, the picture bytes and the removal mark are still left out, but the ids of pictures added or removed no longer are.

Tests should pin the swap with `a`, `b` against `b`, `c`, the second copy of one picture, and the reordering that must yield no `pictures` key. A paragraph present only in the later version should list all its picture ids under `added`, and one present only in the earlier version should list them under `removed`. Another case should place changes in two sections and check that their numbers add up to the total. Finally, a comparison without pictures should have no `pictures` key in its rows, in its sections or at the top level.

@@ -79,14 +79,52 @@
     return pictures;
 }
 
+// The id that names a picture, here and among the stored bytes; empty when its record has none.
+QString picture_id(const Json& image) {
+    return json_text(image, std::string_view("id")).trimmed();
+}
+
 // Keeps the stored bytes of each picture in `pictures` that `project` holds.
 void keep_bytes(const std::vector<Json>& pictures, const model::ProjectRecord& project,
                 std::map<QString, QByteArray>& bytes) {
     for (const Json& image : pictures) {
-        const QString id = json_text(image, std::string_view("id")).trimmed();
+        const QString id = picture_id(image);
         if (id.isEmpty()) continue;
         if (const QByteArray* stored = project.extra.get(model::IMAGE_EXTRA_PREFIX + to_std(id))) bytes[id] = *stored;
     }
+}
+
+// How many pictures were added and removed, in one section or in the whole comparison.
+struct PictureCount {
+    qint64 added = 0;
+    qint64 removed = 0;
+};
+
+// The ids of the pictures in `pictures` that have no counterpart in `others`, in order.
+OrderedJson unmatched_picture_ids(const std::vector<Json>& pictures, const std::vector<Json>& others) {
+    std::map<QString, int> unused;
+    for (const Json& image : others) ++unused[picture_id(image)];
+    OrderedJson ids = OrderedJson::array();
+    for (const Json& image : pictures) {
+        const QString id = picture_id(image);
+        if (id.isEmpty()) continue;
+        // Each placement on the other side accounts for one here, so a second copy of a picture
+        // that was there once is listed.
+        if (int& left = unused[id]; left > 0)
+            --left;
+        else
+            ids.push_back(to_std(id));
+    }
+    return ids;
+}
+
+// Adds the counts to `entry` as "pictures"; adds nothing when both are zero.
+void put_picture_count(OrderedJson& entry, const PictureCount& count) {
+    if (count.added == 0 && count.removed == 0) return;
+    OrderedJson pictures = OrderedJson::object();
+    pictures["added"] = count.added;
+    pictures["removed"] = count.removed;
+    entry["pictures"] = std::move(pictures);
 }
 
 const QString& checked_colour(const QString& colour) {
@@ -278,6 +316,10 @@
 }
 
 OrderedJson comparison_json(const Comparison& result) {
+    // Where pictures were added or removed, "pictures" gives their ids in a row, and their numbers
+    // in a section and in the whole record. Elsewhere the key is absent.
+    PictureCount all_pictures;
+    std::map<QString, PictureCount> section_pictures;
     OrderedJson rows = OrderedJson::array();
     for (const CompareRow& row : result.rows) {
         OrderedJson parts = OrderedJson::array();
@@ -288,6 +330,19 @@
         if (row.change) entry["change"] = *row.change;
         entry["formatting"] = row.formatting;
         entry["chapter"] = to_std(row.chapter);
+        OrderedJson added = unmatched_picture_ids(row.later_pictures, row.earlier_pictures);
+        OrderedJson removed = unmatched_picture_ids(row.earlier_pictures, row.later_pictures);
+        if (!added.empty() || !removed.empty()) {
+            // Counted once, under the row's own label, so the sections add up to the whole.
+            for (PictureCount* count : {&all_pictures, &section_pictures[row.chapter]}) {
+                count->added += qint64(added.size());
+                count->removed += qint64(removed.size());
+            }
+            OrderedJson pictures = OrderedJson::object();
+            pictures["added"] = std::move(added);
+            pictures["removed"] = std::move(removed);
+            entry["pictures"] = std::move(pictures);
+        }
         rows.push_back(std::move(entry));
     }
     OrderedJson sections = OrderedJson::array();
@@ -297,9 +352,11 @@
         entry["changed"] = record.changed;
         entry["words"] = record.words;
         if (record.anchor) entry["anchor"] = *record.anchor;
+        put_picture_count(entry, section_pictures[record.label]);
         sections.push_back(std::move(entry));
     }
-    // The pictures and each row's removal mark are left out of this record.
+    // The image records, the pictures' bytes and each row's removal mark are left out of this
+    // record.
     OrderedJson out = OrderedJson::object();
     out["rows"] = std::move(rows);
     out["added"] = result.added;
@@ -309,6 +366,7 @@
     out["original"] = result.original;
     out["current"] = result.current;
     out["layout"] = result.layout;
+    put_picture_count(out, all_pictures);
     return out;
 }
 
